Tidy the tests of the drawing's words. The two tests that need a running Qt application each spell out the same argument set-up. The refusal test also gathers its English texts in one list, with the window title in front, and later matches them to the refusals by position, which is hard to follow and easy to break when a check is added. Each refusal's Japanese and English should be checked together, and the application set-up should be written once. Every present check must stay, with the same expected texts.

EveryRefusalInBothLanguages and ATranslationPlacesTheValues both open with the same four lines: argc, a name array, an argv array ending in nullptr, and a QCoreApplication built from them. None of these lines says anything about words. They are there because QCoreApplication takes argc by reference and keeps using the arguments, so they have to live as long as the application does. That is a lifetime rule worth stating in one place rather than copying into each test.

The larger awkwardness is in the refusal test. It opens an inner block with the English translation installed, puts inputErrorTitle() into a QStringList, and appends refusalMessage for each row of kRefusals. After the block it removes the title with takeFirst() inside an EXPECT_FALSE, and only then do the list positions agree with the row positions. The loop that follows is indexed for that reason alone, and it writes english[qsizetype(i)] four times because the array index and the list index have different types.

The pairing is correct today, but it rests on a side effect inside an assertion. For i equal to 0, english[0] is the first refusal's text only because takeFirst() has already run. If someone moved the title check below the loop, row 0 would be compared with the English title, every later row with its predecessor's text, and the failures would name the wrong refusals. With the new lines, row 0 asks for its own Japanese and its own English in the same pass of the loop, so there is no offset to keep right.

For the set-up I add a small Application class that holds the argument count, the name, the argv array and the QCoreApplication as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the arguments exist before the application and outlast it, as the local variables do now. The name array has 10 elements, which is "tst_words" plus its terminator. A gtest fixture would also work, but it would either give an application to tests that do not ask for one or need a second suite name beside Words. A local object keeps the test names as they are and makes the need for an application explicit.

For the texts I add inEnglish, a function template that installs the translation, calls what it is given and returns the resulting QString. The translation is gone again when it returns, so the next plain call is in Japanese. I considered keeping the single English block and storing pairs of row and text, but that still separates gathering from checking. The cost of my choice is that the translation is installed once for the title and once per refusal instead of once for the whole test. The set is small, so I accept that. If the translation ever failed to load, the failure would probably be repeated for each of those calls, which is noisy but not misleading.

The assertions keep their meaning. Each refusal must equal row.japanese, its English must contain no Japanese, and both must name the same numbers, with the English text printed on failure. The loop still appends each English text to a list, because the final removeDuplicates() check needs all of them together. Alternating between the languages should not alter any result, since the present test already moves from Japanese to English and back again.

In ATranslationPlacesTheValues I replace only the set-up. dateText(2027, 1, 6) is still expected to give 2027年1月6日 first and 2027-01-06 once the translation is installed. The English object there stays a plain local variable declared after the application, so it is destroyed first and the translator is removed while the application still exists. Wrapping that single call in inEnglish would gain nothing.

The comment on English currently calls it an application with the translation installed. Beside a class that really is the application, that wording would mislead, so I correct it to say that it is the translation. No new test is needed, because the existing assertions are what pins the behaviour. What matters is that all of them survive, including the title check and the one for InputProblem::None.

@@ -31,7 +31,17 @@
         QRegularExpression(u"[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"_s));
 }
 
-/// An application with the English translation installed while it lives.
+/// A Qt application together with the arguments it refers to, which must
+/// outlive it: they are declared first.
+class Application {
+private:
+    int m_argc = 1;
+    char m_name[10] = "tst_words";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
+/// The English translation, installed in the application while it lives.
 class English {
 public:
     English() {
@@ -43,6 +53,12 @@
 private:
     QTranslator m_translator;
 };
+
+/// The text `say` returns with the English translation installed.
+template <typename Say> QString inEnglish(const Say& say) {
+    const English translation;
+    return say();
+}
 
 struct RefusalRow {
     const char* name;
@@ -80,28 +96,18 @@
 // Every refusal in both languages: the Japanese as the window words it, the
 // English a sentence of its own that names the same numbers.
 TEST(Words, EveryRefusalInBothLanguages) {
-    int argc = 1;
-    char name[] = "tst_words";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     EXPECT_EQ(inputErrorTitle(), u"入力エラー"_s);
     EXPECT_TRUE(inputMessage(InputProblem::None).isEmpty());
+    EXPECT_FALSE(hasJapanese(inEnglish(inputErrorTitle)));
     QStringList english;
-    {
-        const English translation;
-        english << inputErrorTitle();
-        for (const RefusalRow& row : kRefusals) {
-            english << refusalMessage(row.refusal);
-        }
-    }
-    EXPECT_FALSE(hasJapanese(english.takeFirst()));
-    for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
-        const RefusalRow& row = kRefusals[i];
+    for (const RefusalRow& row : kRefusals) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(refusalMessage(row.refusal), row.japanese);
-        EXPECT_FALSE(hasJapanese(english[qsizetype(i)])) << english[qsizetype(i)].toStdString();
-        EXPECT_EQ(numbersIn(english[qsizetype(i)]), numbersIn(row.japanese))
-            << english[qsizetype(i)].toStdString();
+        const QString text = inEnglish([&row] { return refusalMessage(row.refusal); });
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+        EXPECT_EQ(numbersIn(text), numbersIn(row.japanese)) << text.toStdString();
+        english << text;
     }
     EXPECT_EQ(english.removeDuplicates(), 0) << "two refusals share one English text";
 }
@@ -128,10 +134,7 @@
 // Values go where the translation puts them: an English date is ISO, its month
 // and day with two digits, from the same values as the Japanese one.
 TEST(Words, ATranslationPlacesTheValues) {
-    int argc = 1;
-    char name[] = "tst_words";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     EXPECT_EQ(dateText(2027, 1, 6), u"2027年1月6日"_s);
     const English translation;
     EXPECT_EQ(dateText(2027, 1, 6), u"2027-01-06"_s);
